step_profile takes the leading part of each number it is given and drops the rest. A COUNT of `1e4` profiles one step, `-1` wraps to an enormous count, and a BOXES of `1e3` builds a pile of one box. Worst of all, `STEP_PROFILE_STEP=1/120` is accepted as a step of one whole second. The run then looks normal but measures something nobody asked for.

COUNT, BOXES and STEP_PROFILE_STEP should be accepted only when the entire text is a valid number. Otherwise the program should stop with status 2 and a message before it steps anything. A COUNT of 0 must still work.

The three numbers come in through `std::strtoul`, `std::atoi` and `std::atof`. All three functions convert the longest leading part that looks like a number and say nothing about what follows it. `strtoul` could report where it stopped, but it is called with `nullptr` for that argument, and the other two have no way to report it. So a mistyped value becomes a different, valid-looking value, and the program profiles a scene that was not requested.

The time step is the most harmful case, because the range check after it looks like protection. With `STEP_PROFILE_STEP=1/120`, `std::atof` reads `1` and stops at the slash. `h` is therefore 1, and the condition `h > 0 && h <= 1` lets it through. The user wants a step of about 0.0083 seconds and gets one of a full second. The documentation comment invites this mistake, since it writes the default itself as 1/60. With the new reading, the slash is left over after the number, so the value counts as unreadable, `h` becomes 0, and the existing check refuses it with its existing message.

COUNT fails in two ways. `1e4` gives 1 and `10,000` gives 10, so the profile covers far fewer steps than intended. `-1` is worse: `strtoul` accepts the sign and negates in unsigned arithmetic, which yields the largest `unsigned long`, so the run effectively never ends. `std::from_chars` on an unsigned type does not accept a minus sign, and it reports overflow as an error. Comparing its stop position with the end of the text catches trailing characters. `1000` still reads as 1000.

I want one rule for both integer arguments, so I use a small template, `readWhole`, that returns an empty `std::optional` unless all of the text is consumed. For BOXES I read an `int`, so the type of `boxes` stays as it is. This also avoids `atoi`, whose behaviour is undefined when the value does not fit. Unreadable text becomes 0 boxes, which takes the same usage message as any pile of fewer than one box, so no second error path is needed there.

COUNT cannot use 0 in the same way. Zero is a legitimate count: it runs the lead-in second and profiles nothing, which is useful together with `--poses`. Today the word `ten` also gives 0, so the two cases are indistinguishable. I therefore keep the optional until it is checked, print a message specific to COUNT, and return 2 like the neighbouring refusal. After that, `count` is a plain `unsigned long` again, and its later uses need no change.

For the time step I keep `std::strtod` instead of using `from_chars`, because floating-point `from_chars` is missing from some standard libraries still in use. `strtod` also accepts what `atof` accepts, including exponents and hexadecimal floating point, so a script that passes `5e-3` gets the same value as before. `readSeconds` only adds two conditions: something was read, and nothing is left over. It does not judge the range. An infinity or a NaN still parses, and the check on `h` rejects both.

Some sloppy spellings that used to work are now refused. A leading plus sign or a leading space in COUNT or BOXES fails, as does a unit in `0.01s`. I accept that, because plain digits are the natural way to write these arguments and a refusal is visible immediately. BOXES is read whenever it is given, so a malformed one is now also refused for a scene that does not build the pile. The comment at the top has to state the accepted forms, including that a fraction is not one of them.

A test should run the program with a few small arguments and look at the exit status. COUNT values of `1e4`, `-1`, `ten` and the empty string should each return 2, while `0` and `10` should return 0. A BOXES of `1e3` should return 2 and `8` should succeed. For the environment, `1/120` and `0.01s` should return 2, and `0.01` should run.

@@ -15,11 +15,16 @@
 // the second stepped before the profiled steps (1/60 otherwise), and
 // STEP_PROFILE_KEEP=nothing has every step work out afresh what steps keep (Simulation::
 // setKeepCaches): its poses are the same to the bit, its profile shows what the caches save.
+// COUNT and BOXES are plain decimal digits, STEP_PROFILE_STEP is one number (0.005, not 1/200):
+// text that is not a number from its first character to its last is refused, with status 2, before
+// anything is stepped.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "BoxPile.h"
 #include "RoundsOnGround.h"
@@ -63,6 +68,30 @@
     return nullptr;
 }
 
+// The integer that the whole text spells in decimal digits; none when anything else stands in it
+// ("1e4", "10,000", a minus before an unsigned number) or when T cannot hold it.
+template <class T>
+std::optional<T> readWhole(const std::string& text)
+{
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number that the whole text spells, its range left to the caller; none when something
+// follows the number ("1/120", "0.01s") or there is none.
+std::optional<double> readSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
 // Every body's position and rotation, depth first.
 void printPoses(const kynSDK::Assembly& assembly)
 {
@@ -85,7 +114,8 @@
         ++argv;
     }
     const std::string which = argc == 3 || argc == 4 ? argv[1] : "";
-    const int boxes = argc == 4 ? std::atoi(argv[3]) : 100;
+    // An unreadable BOXES counts as 0 boxes, which the usage below refuses.
+    const int boxes = argc == 4 ? readWhole<int>(argv[3]).value_or(0) : 100;
     const bool file = which.size() > 6 && which.substr(which.size() - 6) == ".quarn";
     const RoundScene* round = roundScene(which);
     const bool block = which == "block-pile" || which == "mixed-pile";
@@ -96,9 +126,15 @@
                              "[bullet-]rounds-mesh|[bullet-]rounds-field|[bullet-]spheres-mesh|[bullet-]spheres-field COUNT [BOXES]\n");
         return 2;
     }
-    const unsigned long count = std::strtoul(argv[2], nullptr, 10);
+    const std::optional<unsigned long> givenCount = readWhole<unsigned long>(argv[2]);
+    if (!givenCount) {
+        std::fprintf(stderr, "COUNT must be a whole number of steps, in digits alone\n");
+        return 2;
+    }
+    const unsigned long count = *givenCount;
     const char* step = std::getenv("STEP_PROFILE_STEP");
-    const double h = step ? std::atof(step) : BoxPile::timeStep;
+    // An unreadable step counts as 0, which is refused like any step out of range.
+    const double h = step ? readSeconds(step).value_or(0) : BoxPile::timeStep;
     if (!(h > 0 && h <= 1)) {
         std::fprintf(stderr, "STEP_PROFILE_STEP must be a step in seconds, at most 1\n");
         return 2;
